The movie's rectangle is written twice: once as kVideoLeft, kVideoTop, kVideoWidth and kVideoHeight, and again as plain digits in the text MYPLAY sends. The only safeguard is a comment asking that both be changed together. The name mymovie is likewise typed separately into all six multimedia commands. If one copy is missed, the video plays away from the failure panel's place, or a button addresses a movie that was never opened. Please make the rectangle and the movie's name each have a single definition that the commands follow. The command texts sent today must stay identical, character for character.

The six multimedia commands are finished string constants at the moment. kPlaceCommand spells out 90 50 400 300, and the comment above it admits that these digits repeat kVideoLeft, kVideoTop, kVideoWidth and kVideoHeight. Nothing but that comment ties the two copies together, so the compiler accepts any disagreement. The alias mymovie has the same weakness: kOpenCommand sets it, and the place, play, pause, resume and close texts each type it again.

The consequence is easy to show with a value. Suppose someone moves the video by setting kVideoLeft to 120. With the present lines MYPLAY still sends "put mymovie window client at 90 50 400 300 ", while the failure panel probably follows the constant and appears 30 pixels to the right of the video's place. When the command is built from the constants, the same change yields "put mymovie window client at 120 50 400 300 ", and the two stay aligned without anyone having to remember a comment.

The alias fails in a similar way. If only kOpenCommand were changed to call the movie clip, MYPAUSE would still send "pause mymovie", which names nothing that is open. The results of these later commands are discarded, so the button would simply appear dead. With one kMovieAlias behind every command, a rename reaches all six texts at once, and MYPAUSE sends "pause clip".

I build the texts in three small functions. movie_command joins a verb, a space, the alias and an optional remainder, which covers play, pause, resume and close directly. place_command uses it with the verb put and then appends the four numbers. open_command stands apart, because there the alias sits in the middle of the text, after the file name and the type, so the verb-then-alias shape does not fit it.

A cheaper answer would be a static_assert that compares the digits in kPlaceCommand with the constants. I reject it because it would only report the disagreement and still require two edits for one decision, and it would do nothing for the alias. Assembling the texts at compile time in fixed character arrays is also possible, but it needs conversion and length arithmetic that is harder to read than the commands themselves. These functions run once or twice per button click, so a short std::string per command costs nothing that matters.

The exact spacing deserves care, since the text goes to the multimedia interface as it stands and the request is for identical commands. The open text has two spaces between AVIvideo and alias, and it ends in a space so that the handle can be appended directly; with handle 1234 the command still ends in "parent 1234". The place text also ends in a space, after 300. The loop in place_command writes a space after every number, including the last, so it reproduces that ending without a special case. The remainder passed to movie_command brings its own leading space, which is why "play" alone gives "play mymovie" with nothing trailing.

one_command now takes the verb instead of the whole command, and it builds the text at the point where it sends it. I prefer this to having MYPAUSE, MYRESUME and MYCLOSE each call movie_command and pass the result in. The frame is already entered and send_line already recorded when the string is allocated, so an allocation failure there is still attributed to the right procedure and line, as it is today when the Value is made. In MYPLAY the two texts are likewise built after their own frame.line calls, in the same order as before.

MYOPEN needs only a different source for the first value of cmd. It still binds the command without the handle on one recorded line and appends the handle on the next. I could fold the handle into open_command as a parameter, but then MYCMD would never hold the intermediate text, and the recorded line for the append would describe a step that no longer happens. Keeping the two steps leaves that correspondence intact.

The old comments have to move with the facts they describe. The warning to change the rectangle in both places becomes false, so it goes, and place_command says instead that it uses the failure panel's rectangle. The explanation of the trailing space belongs with open_command, and the remark that the other commands depend on a successful open belongs with the alias. I also include the string and string_view headers directly, because the code now uses std::string and std::to_string by name.

A test should pin the texts by replacing CALLDLL32 with a recorder and running each procedure. MYPLAY must send "put mymovie window client at 90 50 400 300 " followed by "play mymovie", and MYPAUSE, MYRESUME and MYCLOSE must send "pause mymovie", "resume mymovie" and "close mymovie". For MYOPEN a stubbed GETFORMHANDLE returning 1234 should give the full open text ending in "parent 1234", double space included. Comparing against literal strings matters here, because an expectation assembled from the same constants would not notice a lost space.

@@ -1,5 +1,7 @@
 // The buttons' actions: MYOPEN, MYPLAY, MYPAUSE, MYRESUME and MYCLOSE.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "open_result.hpp"
 #include "qv/movie/generated_lines.hpp"
@@ -14,25 +16,47 @@
 
 namespace {
 
-// The trailing space matters: MYOPEN appends the window handle directly, so handle 1234 ends the
-// command with "parent 1234". The alias set here is the name the other commands use, so they
-// depend on an open that succeeded.
-constexpr std::string_view kOpenCommand = "open \"test.avi\" type AVIvideo  alias mymovie style child parent ";
-// The four numbers repeat kVideoLeft, kVideoTop, kVideoWidth and kVideoHeight; change both
-// together, or the failure panel no longer covers the video's place.
-constexpr std::string_view kPlaceCommand = "put mymovie window client at 90 50 400 300 ";
-constexpr std::string_view kPlayCommand = "play mymovie";
-constexpr std::string_view kPauseCommand = "pause mymovie";
-constexpr std::string_view kResumeCommand = "resume mymovie";
-constexpr std::string_view kCloseCommand = "close mymovie";
+// The name MYOPEN gives the video. The other commands address the video by it, so they depend on
+// an open that succeeded.
+constexpr std::string_view kMovieAlias = "mymovie";
 
-// A procedure of one command and its return.
-Value one_command(Runtime& rt, std::string_view name, std::string_view command, int send_line, int return_line) {
+// The open command up to the window handle. The trailing space matters: MYOPEN appends the handle
+// directly, so handle 1234 ends the command with "parent 1234".
+std::string open_command() {
+  std::string text = "open \"test.avi\" type AVIvideo  alias ";
+  text += kMovieAlias;
+  text += " style child parent ";
+  return text;
+}
+
+// A command to the open video: the verb, the alias, then whatever else the verb takes, which
+// brings its own leading space.
+std::string movie_command(std::string_view verb, std::string_view rest = {}) {
+  std::string text(verb);
+  text += ' ';
+  text += kMovieAlias;
+  text += rest;
+  return text;
+}
+
+// Puts the video in the rectangle that the failure panel covers. A space follows every number,
+// the last one too.
+std::string place_command() {
+  std::string text = movie_command("put", " window client at ");
+  for (const int number : {kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight}) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  return text;
+}
+
+// A procedure of one command to the open video, given by its verb, and its return.
+Value one_command(Runtime& rt, std::string_view name, std::string_view verb, int send_line, int return_line) {
   // The frame carries the caller's procedure name, so the call stack shows MYPAUSE, for example,
   // and not this helper.
   CallStack::Guard frame(rt.call_stack(), name);
   frame.line(send_line);
-  send_media_command(rt, Value(command));
+  send_media_command(rt, Value(movie_command(verb)));
   frame.line(return_line);
   return {};
 }
@@ -57,7 +81,7 @@
   // Blanks around the converted number would otherwise end up inside the command text.
   handle.value = Value(trim(handle.value.text()));
   frame.line(line::kOpenCommand);
-  locals.bind(cmd, Value(kOpenCommand));
+  locals.bind(cmd, Value(open_command()));
   frame.line(line::kOpenAppendHandle);
   cmd.value = Value(cmd.value.text() + handle.value.text());
   frame.line(line::kOpenSend);
@@ -73,23 +97,23 @@
 Value my_play(Runtime& rt, Args) {
   CallStack::Guard frame(rt.call_stack(), "MYPLAY");
   frame.line(line::kPlayPlace);
-  send_media_command(rt, Value(kPlaceCommand));
+  send_media_command(rt, Value(place_command()));
   frame.line(line::kPlayStart);
-  send_media_command(rt, Value(kPlayCommand));
+  send_media_command(rt, Value(movie_command("play")));
   frame.line(line::kPlayReturn);
   return {};
 }
 
 Value my_pause(Runtime& rt, Args) {
-  return one_command(rt, "MYPAUSE", kPauseCommand, line::kPauseSend, line::kPauseReturn);
+  return one_command(rt, "MYPAUSE", "pause", line::kPauseSend, line::kPauseReturn);
 }
 
 Value my_resume(Runtime& rt, Args) {
-  return one_command(rt, "MYRESUME", kResumeCommand, line::kResumeSend, line::kResumeReturn);
+  return one_command(rt, "MYRESUME", "resume", line::kResumeSend, line::kResumeReturn);
 }
 
 Value my_close(Runtime& rt, Args) {
-  return one_command(rt, "MYCLOSE", kCloseCommand, line::kCloseSend, line::kCloseReturn);
+  return one_command(rt, "MYCLOSE", "close", line::kCloseSend, line::kCloseReturn);
 }
 
 }  // namespace qv::movie
